A list box that holds more lines than its client area can show gives the user no way to reach the rest: the lines are always laid out from the first one, and neither the mouse wheel nor the keyboard does anything.

Let the wheel scroll such a list. Let the up and down arrows, Page Up, Page Down, Home and End move the selection, keep it in view and notify the parent as a click does when the selection changes. Drawing, clicks, item rectangles and point queries must agree with the scrolled view. A list that is not scrolled keeps its present geometry, and selecting a line by message does not scroll.

The geometry of this control rests on one assumption: line `index` starts at `index * itemHeight`. `ItemRect` computes exactly that, `Paint` starts its loop at 0 and stops at the first line whose top reaches `client.bottom`, and `UserPick` divides the y coordinate by `itemHeight` to get the index. The three agree with each other, but they also mean that a line beyond the bottom edge is never drawn, and a click inside the client area can never hit it. The comment above the state says so openly: the lines are stacked without scrolling.

Take ten items of 16 pixels in a client area 64 pixels high. `ItemRect` puts index 4 at 64, which equals `client.bottom`, so the loop breaks there and indexes 4 to 9 are never painted. The largest y in the client area is 63, and 63 / 16 is 3, so the user can pick indexes 0 to 3 and nothing else. The program can still select index 9 by message, but the user sees no trace of it.

The missing piece of state is a scroll position, and I keep it as the index of the first drawn line, called `top`. A pixel offset would also work, but the lines share one height and the rest of the code thinks in indexes, so a line index leaves fewer conversions to get wrong. It also means the view always starts on a whole line. With `top` at 0 each formula reduces to the one in use today, which is what protects programs that never see a wheel or key message on their list.

The upper limit of `top` needs care. `VisibleLines` counts the lines that fit whole, and `MaxTop` is the item count less that number, but never below 0. Counting whole lines matters when the height is not a multiple of the line height: in 40 pixels two 16-pixel lines fit and a third is cut off, so three items give a limit of 1 and the last one can be brought fully into view. `VisibleLines` never answers less than 1, because a client area shorter than one line would otherwise make Page Down stand still.

Every change of the position apart from a full reset goes through `SetTop`, which clamps the wanted value and invalidates the window if the position really moves. The same function repairs a position that has become too large. Deleting an item lowers the limit, a smaller line height makes more lines fit, and a taller window does the same, so `LB_DELETESTRING`, `LB_SETITEMHEIGHT` and `WM_SIZE` each call it with the present `top`. `LB_RESETCONTENT` sets `top` to 0 directly and drops any leftover wheel movement. I could clamp lazily when the position is read instead, but then a stale value would survive a reset and the refilled list would jump.

For the wheel I use three lines per notch, the usual Windows default. Devices with fine resolution send less than `WHEEL_DELTA` at a time, and dividing each message separately would lose those steps. So `UserWheel` multiplies the delta by three, adds it to a remainder in the state and takes whole lines out of the sum. A delta of 30 adds 90 and moves nothing; a second one brings the sum to 180, which moves one line and leaves 60. When the direction turns, the old remainder is thrown away so that the first step back is not swallowed.

A wheel message is only taken when `MaxTop` is above 0. If all lines fit, the message goes to `DefWindowProcW` as it does now, because the default handling probably offers it to the parent, and a short list inside a scrolling parent should not block that. A list with hidden lines does keep the message, even at either end of its range. That is a difference a parent could notice, but it is what makes the list scroll on its own instead of moving the page around it.

With the ten-item list, one notch towards the user arrives as -120. `UserWheel` gets -360, which is -3 lines, so `top` becomes 3. `ItemRect` then places index 3 at 0 to 16, and painting covers indexes 3 to 6. A click at y = 20 gives 3 + 20 / 16, which is index 4, where the present code selects index 1 whatever has happened before. A second notch asks for 6, which is exactly the limit, and a third changes nothing.

The keys move the selection and not just the view, since the list has a single selection and no separate focus line. Up and Down step by one, Page Up and Page Down by `VisibleLines`, Home and End go to the ends, and the result is clamped to existing items. Without a selection the starting value is `LB_ERR`, which is -1, so Down naturally lands on index 0; Up clamps to 0 as well. Other keys, and any key on an empty list, go on to `DefWindowProcW`.

Clicking and keys have to end the same way: store the selection, invalidate, then send `LBN_SELCHANGE` if `LBS_NOTIFY` is set. I move that tail of `UserPick` into `Select` and call it from both. The order stays as it is, so a handler that reads the selection during the notification gets the new line. A click on the selected line still notifies again, whereas a key that cannot move the selection, such as Down on the last line, only brings that line into view and sends nothing, because nothing has changed.

The notification is a synchronous `SendMessageW`, and a parent may well destroy the list inside its handler, which would free the state. For that reason `UserKey` calls `Reveal` before `Select`, and nothing after `Select` touches `state`. This order also means that a parent asking for the item's rectangle from its handler gets the position after scrolling.

`LB_ITEMFROMPOINT` needs the same offset as the click. A y above the client area answers 0 today; it now answers `top`, which is the nearest line the user can see and is still 0 for an unscrolled list. The item rectangle message probably goes through `ItemRect` and so follows by itself. I leave selection by message alone: making it scroll would be closer to Windows, but it would move rectangles for programs that select a far line and then compute positions, and those get fixed values now.

One point outside this control still has to be checked: keys only arrive if the list has the focus and the dialog code does not take the arrows for its own navigation. I do not change focus on a click here, since that would send extra focus messages to programs that do not expect them. The procedure itself handles `WM_KEYDOWN` correctly whenever it receives it.

Tests should use the ten-item list at 64 pixels. After one notch down they should check that the rectangle of index 3 starts at 0, that a click at y = 20 selects 4, and that a point query at the same y also answers 4. End should give selection 9, a rectangle from 48 to 64 and one `LBN_SELCHANGE`; a second End should give no further notification. Deleting items or enlarging the window while scrolled should pull the view back, and two deltas of -30 should move one line. A list whose lines all fit should keep the rectangles it has today after a wheel message.

@@ -17,11 +17,14 @@
 // Runs a list box whose whole state is one heap object, created at WM_NCCREATE, kept in the
 // window's extra data and freed at WM_NCDESTROY. Messages change the items, selection or line
 // height and mostly invalidate the whole client area; the next WM_PAINT draws the lines from that
-// state. Lines are stacked from the top without scrolling, so drawing, clicks and point queries
-// all depend on index times line height. Owner-drawn measuring and drawing, and notifications, go
-// to the parent by synchronous SendMessageW calls.
+// state. The line at the scroll position `top` stands first in the client area, so drawing, clicks
+// and point queries all depend on (index - top) times line height. The wheel and the keys move
+// `top`; other messages only pull it back when fewer lines are left to scroll. Owner-drawn
+// measuring and drawing, and notifications, go to the parent by synchronous SendMessageW calls.
 constexpr int kStateSlot = 0;
 constexpr UINT kDefaultItemHeight = 16;
+// Lines scrolled by one notch of the wheel.
+constexpr int kWheelLines = 3;
 
 struct ListBoxState {
   struct Item {
@@ -37,6 +40,11 @@
   // Must stay above zero because mouse positions are divided by it; Measure and LB_SETITEMHEIGHT
   // both turn zero away.
   UINT itemHeight = kDefaultItemHeight;
+  // Index of the first line drawn. Between zero and MaxTop; whatever lowers MaxTop must call
+  // SetTop again.
+  int top = 0;
+  // Wheel movement too small for a whole line so far, in units of 1 / WHEEL_DELTA line.
+  int wheel = 0;
 
   // The index is unsigned, so a -1 cast to WPARAM becomes a huge value and fails the same test.
   bool Has(WPARAM index) const { return index < items.size(); }
@@ -57,11 +65,39 @@
   if (mis.itemHeight > 0) state->itemHeight = mis.itemHeight;
 }
 
-// With 16-pixel lines, index 3 spans 48 to 64 vertically.
+// The number of lines that fit whole, but at least one, so that paging always advances.
+int VisibleLines(HWND hwnd, const ListBoxState& state) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return std::max<int>(1, client.bottom / static_cast<int>(state.itemHeight));
+}
+
+// The scroll position that shows the last line whole at the bottom; zero when all lines fit.
+int MaxTop(HWND hwnd, const ListBoxState& state) {
+  return std::max(0, static_cast<int>(state.items.size()) - VisibleLines(hwnd, state));
+}
+
+// Called with the present position, it pulls back one that has become too large.
+void SetTop(HWND hwnd, ListBoxState* state, int top) {
+  top = std::clamp(top, 0, MaxTop(hwnd, *state));
+  if (top == state->top) return;
+  state->top = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the line whole.
+void Reveal(HWND hwnd, ListBoxState* state, int index) {
+  int lines = VisibleLines(hwnd, *state);
+  if (index < state->top) SetTop(hwnd, state, index);
+  else if (index >= state->top + lines) SetTop(hwnd, state, index - lines + 1);
+}
+
+// With 16-pixel lines, index 3 spans 48 to 64 vertically, or 16 to 32 when scrolled by two lines.
+// Lines above the scroll position get negative coordinates.
 RECT ItemRect(HWND hwnd, const ListBoxState& state, int index) {
   RECT client;
   GetClientRect(hwnd, &client);
-  int top = index * static_cast<int>(state.itemHeight);
+  int top = (index - state.top) * static_cast<int>(state.itemHeight);
   return RECT{0, top, std::max<int>(client.right, state.extent), top + static_cast<int>(state.itemHeight)};
 }
 
@@ -70,7 +106,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client = FillControlBackground(hwnd, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW);
   HWND parent = GetParent(hwnd);
-  for (size_t i = 0; i < state->items.size(); ++i) {
+  for (size_t i = static_cast<size_t>(state->top); i < state->items.size(); ++i) {
     RECT line = ItemRect(hwnd, *state, static_cast<int>(i));
     // Tops grow with the index, so no later line can be visible either.
     if (line.top >= client.bottom) break;
@@ -107,18 +143,57 @@
   return index;
 }
 
-void UserPick(HWND hwnd, ListBoxState* state, LPARAM point) {
-  int y = GET_Y_LPARAM(point);
-  int index = y < 0 ? -1 : y / static_cast<int>(state->itemHeight);
-  if (!state->Has(static_cast<WPARAM>(index))) return;  // below the last line: nothing picked
-  // Stored before the parent is told, so its handler reads the new line with LB_GETCURSEL. Picking
-  // the selected line again notifies again.
+// Selects an existing line for the user. The parent's handler may destroy the window, so callers
+// must not touch the state afterwards.
+void Select(HWND hwnd, ListBoxState* state, int index) {
+  // Stored before the parent is told, so its handler reads the new line with LB_GETCURSEL.
   state->selection = index;
   InvalidateRect(hwnd, nullptr, TRUE);
   HWND parent = GetParent(hwnd);
   if (parent && (StyleOf(hwnd) & LBS_NOTIFY))
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+void UserPick(HWND hwnd, ListBoxState* state, LPARAM point) {
+  int y = GET_Y_LPARAM(point);
+  int index = y < 0 ? -1 : state->top + y / static_cast<int>(state->itemHeight);
+  if (!state->Has(static_cast<WPARAM>(index))) return;  // below the last line: nothing picked
+  // Picking the selected line again notifies again.
+  Select(hwnd, state, index);
+}
+
+// Moves the selection for a navigation key; false when the key is not one or the list is empty.
+bool UserKey(HWND hwnd, ListBoxState* state, WPARAM key) {
+  if (state->items.empty()) return false;
+  int last = static_cast<int>(state->items.size()) - 1;
+  // No selection is LB_ERR, -1, so VK_DOWN then starts at the first line.
+  int index = state->selection;
+  switch (key) {
+    case VK_UP: index -= 1; break;
+    case VK_DOWN: index += 1; break;
+    case VK_PRIOR: index -= VisibleLines(hwnd, *state); break;
+    case VK_NEXT: index += VisibleLines(hwnd, *state); break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = last; break;
+    default: return false;
+  }
+  index = std::clamp(index, 0, last);
+  Reveal(hwnd, state, index);
+  // Unlike a click, a key that cannot move any further does not notify.
+  if (index != state->selection) Select(hwnd, state, index);
+  return true;
+}
+
+// Fine wheels send less than WHEEL_DELTA at a time: a delta of 30 is 90 of the 120 units of a
+// line, so the second one scrolls a line and leaves 60.
+void UserWheel(HWND hwnd, ListBoxState* state, int delta) {
+  // The rest of a movement the other way would swallow the first step back.
+  if ((delta < 0) != (state->wheel < 0)) state->wheel = 0;
+  state->wheel += delta * kWheelLines;
+  int lines = state->wheel / WHEEL_DELTA;
+  state->wheel -= lines * WHEEL_DELTA;
+  SetTop(hwnd, state, state->top - lines);
 }
 
 }  // namespace
@@ -149,10 +224,13 @@
       state->items.erase(state->items.begin() + static_cast<long>(wParam));
       if (state->selection == static_cast<int>(wParam)) state->selection = LB_ERR;
       else if (state->selection > static_cast<int>(wParam)) --state->selection;
+      SetTop(hwnd, state, state->top);
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(state->items.size());
     case LB_RESETCONTENT:
       state->items.clear();
+      state->top = 0;
+      state->wheel = 0;
       state->selection = LB_ERR;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -192,6 +270,7 @@
     case LB_SETITEMHEIGHT:
       if (LOWORD(lParam) == 0) return LB_ERR;
       state->itemHeight = LOWORD(lParam);
+      SetTop(hwnd, state, state->top);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case LB_SETHORIZONTALEXTENT:
@@ -201,14 +280,26 @@
       return state->extent;
     case LB_ITEMFROMPOINT: {
       int y = GET_Y_LPARAM(lParam);
-      int index = y < 0 ? 0 : y / static_cast<int>(state->itemHeight);
+      int index = state->top + (y < 0 ? 0 : y / static_cast<int>(state->itemHeight));
       bool outside = !state->Has(static_cast<WPARAM>(index));
       // The low word is the nearest index and the high word tells whether the point lay past the
-      // items. With 3 items of 16 pixels, y = 100 gives index 6, so the reply is 2 and 1; an empty
-      // list gives 0 and 1.
+      // items. With 3 items of 16 pixels, not scrolled, y = 100 gives index 6, so the reply is 2
+      // and 1; an empty list gives 0 and 1.
       return MAKELRESULT(outside ? std::max<int>(0, static_cast<int>(state->items.size()) - 1) : index,
                          outside ? 1 : 0);
     }
+    // A taller window shows more lines, which can leave the scroll position too large.
+    case WM_SIZE:
+      SetTop(hwnd, state, state->top);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    // With nothing to scroll, the wheel gets default handling.
+    case WM_MOUSEWHEEL:
+      if (MaxTop(hwnd, *state) == 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+      UserWheel(hwnd, state, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (!UserKey(hwnd, state, wParam)) return DefWindowProcW(hwnd, message, wParam, lParam);
+      return 0;
     case WM_LBUTTONDOWN:
       UserPick(hwnd, state, lParam);
       return 0;
